The page configuration of a dev build can only be given as JSON text inside VARKHOLD_DEV_PAGE_CONFIG. Keeping such a setup for reuse means quoting an object with up to three members, one of them an array, in a shell or launch profile. Please let the variable also name a file that holds the JSON, written as `@` followed by the path. The same rules must apply to the file's content. A failure caused by a file should say which file it was, and a missing path or unreadable file should stop the start with a clear message. Inline JSON must keep working with its present messages.

Today `dev_options_from` takes the value of `VARKHOLD_DEV_PAGE_CONFIG`, treats an empty one as unset, and passes anything else directly to `parse_page_test_config`. That function parses its argument as JSON, so the text in the environment is the only source of a page configuration. This suits a harness that builds the text in code, but it is awkward for a developer who keeps a setup around, because nested quotes have to survive a shell or a launch profile.

The value needs a second form that cannot be confused with the first. No JSON text starts with `@`, so a leading `@` can mark a path without changing the meaning of any value that works now. For example, `@/tmp/page.json` currently fails to parse, the resulting document is not an object, and the start fails with "VARKHOLD_DEV_PAGE_CONFIG must be a JSON object". Only values that are already refused get a new meaning.

I considered a second environment variable and a command-line option for the path. Either would raise the question of which source wins when both are set, and the code would need a rule and a failure text for that case. With one variable there is always a single source. Guessing that any value not starting with a brace is a path is also worse, because a mistyped JSON text would then be reported as a file that cannot be read.

Opening a file is the easy part. The less obvious part is the failure texts, because all of them start with `kPageConfigVariable`. If the JSON came from a file, a message naming only the variable would send the developer to the environment, where the value is just a path. So the place the configuration came from has to reach each text, including the one built by the `refuse` lambda in `loopback_origin`.

I therefore move the parsing into an internal `parse_page_config` that takes a `source` next to the JSON text, and `loopback_origin` takes the same `source`. For inline JSON the source is `kPageConfigVariable` itself, so those texts keep their exact wording. For a file it is the variable followed by the path in parentheses. That still reads correctly in both message shapes, the one that continues with a colon and the one that continues with "must be a JSON object".

`parse_page_test_config` keeps its signature and becomes a thin wrapper that passes `kPageConfigVariable` as the source. The window tests call it directly and compare whole failure texts, so it must answer as before. It also does not learn about `@`: its parameter is JSON text, and a function documented that way should not open files. The new form belongs to the variable, so a separate `page_config_from` interprets the value and `dev_options_from` calls it.

Take a file `/tmp/page.json` containing `{"backendUrl": 54321}`, with the variable set to `@/tmp/page.json`. Under the present code the file is never opened and the answer is the "must be a JSON object" text above. With the change the file is read, the number fails the `is_string` check, and the failure is "VARKHOLD_DEV_PAGE_CONFIG (/tmp/page.json): `backendUrl` must be an http origin on this machine, such as http://127.0.0.1:54321". The same object written inline still gives that text without the parenthesised path.

Two cases fail before any JSON is parsed. A bare `@` has no path, and opening an empty name would only yield a message with empty parentheses, so it gets a text of its own that asks for the path of a file. A file that does not open is reported as "cannot be read", with its path. A file that opens but is empty goes on to the parser and is refused as not being a JSON object, which is an accurate description of it.

Reading needs some care because of directories. With libstdc++ on Linux an `std::ifstream` can open a directory, and the error only appears at the first read. Copying through `std::istreambuf_iterator` would probably let an exception escape there, whereas `read` on the stream turns it into the bad state. So I read in chunks, append `gcount()` characters each time, and check `bad()` afterwards. The last chunk is usually short and leaves the stream failed, so the loop must also continue while `gcount()` is above zero, or the end of the file would be lost.

I do not check for a regular file first. Such a check would refuse a pipe, for instance the one a shell creates for process substitution, and that is a reasonable way to hand over generated JSON. A relative path is resolved against the working directory, as `std::ifstream` does anyway, and the comment on `page_config_from` says so, because a launcher started from a desktop entry may have an unexpected working directory.

The rules for the content do not change. A file goes through the same member checks, the same three-entry rule for `webBuildOrigins` and the same origin check as inline text, because both forms end in `parse_page_config`. In a release build `dev_options_from` ignores its arguments and returns an empty `DevOptions`, and all the new functions sit in the dev part. The comment at the top of the file says the configuration comes from the variable, so it has to mention the file form too.

Tests should set the variable to `@` plus a temporary file and check that a valid object gives the same `PageTestConfig` as the same text inline. Others should cover a bad member in a file, with the path in the message, a path that does not exist, a directory, a bare `@`, and a file longer than one 4096-byte chunk, padded with whitespace. The existing comparisons on `parse_page_test_config` already guard the inline wording and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads development-only options: "--automation" anywhere on the command line, and a JSON page
- * configuration from VARKHOLD_DEV_PAGE_CONFIG whose members must all be loopback http origins. The
+ * configuration from VARKHOLD_DEV_PAGE_CONFIG, written there directly or kept in a file that the
+ * variable names as "@path". Its members must all be loopback http origins. The
  * parsed configuration feeds a script that defines a frozen window.__VARKHOLD_TEST_CONFIG__, and
  * through with_page_hosts it also sets the backend and web-build hosts of the Config. Without
  * VARKHOLD_DEV_BUILD, only the empty dev_options_from remains.
@@ -8,6 +9,7 @@
 #include "host/window/dev_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #ifdef VARKHOLD_DEV_BUILD
@@ -25,11 +27,16 @@
 
 constexpr std::string_view kPageConfigVariable = "VARKHOLD_DEV_PAGE_CONFIG";
 
-/// An http origin on this machine, written as one ("http://127.0.0.1:54321", no path).
-Result<std::string> loopback_origin(const Json& value, std::string_view member) {
-  const auto refuse = [member] {
+/// Starts a value that names a file. No JSON text starts with it, so the two forms stay apart.
+constexpr char kPageConfigFileMark = '@';
+
+/// An http origin on this machine, written as one ("http://127.0.0.1:54321", no path). The
+/// failure text begins with `source`, the place the configuration was read from.
+Result<std::string> loopback_origin(const Json& value, std::string_view source,
+                                    std::string_view member) {
+  const auto refuse = [source, member] {
     return fail(fmt::format("{}: `{}` must be an http origin on this machine, such as http://127.0.0.1:54321",
-                            kPageConfigVariable, member));
+                            source, member));
   };
   if (!value.is_string()) return refuse();
   const std::string text = value.get<std::string>();
@@ -43,32 +50,65 @@
   return "http://" + url->host_and_port();
 }
 
-}  // namespace
-
-Result<PageTestConfig> parse_page_test_config(std::string_view json_text) {
+/// Parses a page configuration; as above, failure texts begin with `source`.
+Result<PageTestConfig> parse_page_config(std::string_view json_text, std::string_view source) {
   const Json doc = Json::parse(json_text, nullptr, false);
-  if (!doc.is_object()) return fail(fmt::format("{} must be a JSON object", kPageConfigVariable));
+  if (!doc.is_object()) return fail(fmt::format("{} must be a JSON object", source));
   PageTestConfig page;
   // Members are checked one at a time, and the first bad or unknown one fails the whole
   // configuration; members left out stay unset.
   for (const auto& [key, value] : doc.items()) {
     if (key == "backendUrl") {
-      page.backend_url = VK_TRY(loopback_origin(value, key));
+      page.backend_url = VK_TRY(loopback_origin(value, source, key));
     } else if (key == "staticPagesUrl") {
-      page.static_pages_url = VK_TRY(loopback_origin(value, key));
+      page.static_pages_url = VK_TRY(loopback_origin(value, source, key));
     } else if (key == "webBuildOrigins") {
       // Exactly three entries are needed; two or four fail before any entry is checked.
       if (!value.is_array() || value.size() != 3) {
-        return fail(fmt::format("{}: `webBuildOrigins` must list three origins", kPageConfigVariable));
+        return fail(fmt::format("{}: `webBuildOrigins` must list three origins", source));
       }
       std::vector<std::string> origins;
-      for (const Json& origin : value) origins.push_back(VK_TRY(loopback_origin(origin, key)));
+      for (const Json& origin : value) origins.push_back(VK_TRY(loopback_origin(origin, source, key)));
       page.web_build_origins = std::move(origins);
     } else {
-      return fail(fmt::format("{}: unknown member `{}`", kPageConfigVariable, key));
+      return fail(fmt::format("{}: unknown member `{}`", source, key));
     }
   }
   return page;
+}
+
+/// The whole text of a page configuration file.
+Result<std::string> read_page_config_file(const std::string& path, std::string_view source) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: it fails the stream but still carries characters.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) return fail(fmt::format("{} cannot be read", source));
+  return text;
+}
+
+/// The page configuration that the variable's value gives: JSON text, or "@path" for a file that
+/// holds it. A relative path starts at the working directory.
+Result<PageTestConfig> page_config_from(std::string_view value) {
+  if (!value.starts_with(kPageConfigFileMark)) return parse_page_config(value, kPageConfigVariable);
+  const std::string path(value.substr(1));
+  if (path.empty()) {
+    return fail(fmt::format("{}: `{}` must be followed by the path of a file", kPageConfigVariable,
+                            kPageConfigFileMark));
+  }
+  const std::string source = fmt::format("{} ({})", kPageConfigVariable, path);
+  const std::string text = VK_TRY(read_page_config_file(path, source));
+  return parse_page_config(text, source);
+}
+
+}  // namespace
+
+Result<PageTestConfig> parse_page_test_config(std::string_view json_text) {
+  return parse_page_config(json_text, kPageConfigVariable);
 }
 
 std::string page_test_config_script(const PageTestConfig& page) {
@@ -95,7 +135,7 @@
   }
   const char* page = std::getenv(std::string(kPageConfigVariable).c_str());
   // An empty variable counts as unset.
-  if (page && *page) options.page = VK_TRY(parse_page_test_config(page));
+  if (page && *page) options.page = VK_TRY(page_config_from(page));
   return options;
 }
 
